The alarm end-to-end test only covers a run in which things go wrong. It expects three sounds by the end, which two raises and the hold-met notice already provide. A sound that never repeats while an alarm waits for an answer would therefore pass. There is also no trouble-free run here, so false alarms would go unnoticed.

Tighten the sound expectations around the acknowledgement. Also cover a hold that is met without a dip or an unplug: one sound, no alarm shown, and only the notice among the logged alarm entries. Operators stop trusting alarms that are silent or false.

The existing test makes its only statement about the sound near the end, where it expects `sound.played` to be at least 3. By then the run has raised Hold lost and Link lost, and the Hold met notice has been given. Those three events each ask for one sound, so the bound is reached without any repeat. The repeat matters most to an operator who is away from the screen, yet this test does not pin it down.

I know from the board's contract that it asks for the sound at a raise and again every 5000 ms while an alarm needs an answer, and that the notice asks for it once. The place to observe the repeat is just before `acknowledgeAll()`. By then Hold lost has waited unanswered until Link lost became active, and the notice has not yet been given. A count of at least 3 at that point cannot come from the two raises alone.

The timing has to leave room for that repeat. The dip probably comes about four polls before the adapter goes, and `LINK_LOST_DELAY=4` adds four seconds without an answer. With a poll a second, that is about eight seconds between the raises, comfortably more than the five-second period. A slow machine only lengthens the wait, so a lower bound is right and an exact count would be fragile.

Two sound histories show the difference. Suppose the sound plays once at each raise, never repeats, and plays once for the notice. The final count is 3, so the present expectation passes. Under the new lines the count at the answer is 2 and the check fails there. With one repeat, the count is 3 at the answer and 4 after the notice, and both new checks pass.

The final expectation then becomes a comparison with the count taken right after the acknowledgement. Since that count is already at least 3, requiring a larger one means at least 4, so the check is stricter than before. I do not demand exactly one more sound. The gap left by the unplugged adapter may raise Hold lost again after the answer, and I would have to check the watch's rule before ruling that out. I can safely add that `board.anyNeedsAnswer()` is false immediately after the acknowledgement, because no event loop runs between the two calls.

The other gap is the opposite case. A program that raised a needless alarm during a normal hold could satisfy the present test, because that test looks for particular entries and never says that others must be absent. A separate run with no dip and no unplug can be exact: the list of logged alarm entries equals the single text `notice Hold met: limit 70.0 °C`, `sound.played` is 1, and `board.shown()` is empty. The printed detail lines must also contain no line starting with `Unusual occurrence: alarm `.

For that run I start the simulator at 70 °C with a setpoint of 72 °C, a rate of 2 and no noise. The first reading should be exactly the product's limit of 70.0 °C and the later ones 72 °C. This also covers the boundary, since a reading equal to the limit must not count as a loss. A hold of 5 seconds keeps the run short. No `calvor.alarms` file is written, so the link delay stays at the program's default, which suits a run where the simulator answers throughout.

Both runs need the same start: the configuration, the program with the counting sound, `SampleTime` set to 0, the start command and the product entry. Copying those lines would let the two runs drift apart, so I move them into a fixture function, `startRun`, that takes the hold time in seconds. The existing test passes 12 and still writes its `calvor.alarms` first, because the settings have to exist before `CreateProgram` runs. Starting the simulator stays with each test, since one needs a ports file for the replug and the other does not.

The assertions inside `startRun` are fatal ones, and in a helper they return only from the helper. Each caller therefore checks `HasFatalFailure()` afterwards, as the existing test already does after starting the simulator. Without that check, a failed start would lead to a dereference of a missing program or to a long wait for a hold that never begins.

The quiet run waits for `metAt()`, lets the event loop run for another 1500 ms, and then stops, just like the existing run. The pause gives a wrong second notice or a late alarm some chance to appear before the exact checks. It is shorter than the repeat period, so it does not prove that the notice would stay silent indefinitely. I leave that out, because waiting past five seconds would lengthen the test for something that belongs in a test of the board on its own clock.

@@ -2,7 +2,8 @@
 // 12 s, a dip below it during the hold (Hold lost at that record, the live
 // hold starting again), an unplugged adapter (Link lost after calvor.alarms'
 // 4 s), acknowledgement by name, then the hold met (the notice); the log,
-// the chart's marks and the printed pages show them.
+// the chart's marks and the printed pages show them. A hold without trouble
+// raises none of them and sounds once, for the notice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,21 @@
     const QStringList files = QDir(data).entryList({QStringLiteral("*.dat")}, QDir::Files);
     return files.isEmpty() ? QString() : QDir(data).filePath(files.first());
   }
+  // The program on the simulator started before, every tick a record, with a
+  // product to be held at 70.0 °C for `holdSeconds`.
+  void startRun(int holdSeconds) {
+    ASSERT_TRUE(writeCalvorConfig(configPath(), 5, data));
+    ProgramSetup setup{clock, *comm, configPath(), ports, QStringList{dir.path()}, &op};
+    setup.sound = &sound;
+    program = CreateProgram(setup);
+    MainForm->show();
+    runFor(50);
+    MainForm->state().SampleTime = 0;  // every tick a record
+    MainForm->menuStartStop->trigger();
+    ASSERT_TRUE(MainForm->state().Running);
+    ASSERT_TRUE(program->runLog->addBatch({{}, {}, QStringLiteral("Test milk"), 70.0, holdSeconds,
+                                           QStringLiteral("200 l"), QStringLiteral("Tester"), {}, {}, {}}));
+  }
   ScriptedOperator op;
   CountingSound sound;
 };
@@ -53,18 +69,9 @@
                          QStringLiteral("7"), QStringLiteral("--link"), link, QStringLiteral("--ports-file"), portsFile},
                         portsFile);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(writeCalvorConfig(configPath(), 5, data));
   ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("calvor.alarms")), "LINK_LOST_DELAY=4\r\n"));
-  ProgramSetup setup{clock, *comm, configPath(), ports, QStringList{dir.path()}, &op};
-  setup.sound = &sound;
-  program = CreateProgram(setup);
-  MainForm->show();
-  runFor(50);
-  MainForm->state().SampleTime = 0;  // every tick a record
-  MainForm->menuStartStop->trigger();
-  ASSERT_TRUE(MainForm->state().Running);
-  ASSERT_TRUE(program->runLog->addBatch({{}, {}, QStringLiteral("Test milk"), 70.0, 12, QStringLiteral("200 l"),
-                                         QStringLiteral("Tester"), {}, {}, {}}));
+  startRun(12);
+  if (HasFatalFailure()) return;
   alarms::AlarmBoard& board = program->alarms->board();
 
   // What the status line says meanwhile, and the live hold (which an
@@ -79,8 +86,12 @@
 
   ASSERT_TRUE(waitUntil([&] { return board.status(AlarmKind::HoldLost).state != alarms::AlarmState::Normal; }, 30000));
   ASSERT_TRUE(waitUntil([&] { return board.active(AlarmKind::LinkLost); }, 30000));
+  // Both raises sounded, and Hold lost again while nobody answered it.
+  EXPECT_GE(sound.played, 3);
   op.names = {QStringLiteral("J. Brun")};
   EXPECT_TRUE(program->alarms->acknowledgeAll());
+  EXPECT_FALSE(board.anyNeedsAnswer());
+  const auto playedWhenAnswered = sound.played;
   ASSERT_TRUE(waitUntil([&] { return program->alarms->liveHold().metAt().has_value(); }, 60000));
   runFor(1500);
   MainForm->menuStartStop->trigger();
@@ -129,7 +140,7 @@
   EXPECT_TRUE(alarmsLogged.contains(QStringLiteral("alarm Hold lost acknowledged by J. Brun")));
   EXPECT_TRUE(alarmsLogged.contains(QStringLiteral("notice Hold met: limit 70.0 °C")));
   EXPECT_TRUE(record->hold.met) << record->hold.statement.toStdString();
-  EXPECT_GE(sound.played, 3);
+  EXPECT_GT(sound.played, playedWhenAnswered);  // the notice sounds too
 
   // The chart marks them; the printed pages list the raises with their times.
   const auto marks = std::count_if(record->marked.begin(), record->marked.end(), [&](std::size_t i) {
@@ -142,4 +153,33 @@
   EXPECT_GE(listed, 2);
 }
 
+TEST_F(AlarmsEndToEnd, AHoldWithoutTroubleSoundsOnceForTheNotice) {
+  // From 70 °C, which is at the limit and not below it, to 72 °C.
+  startSim({QStringLiteral("--start"), QStringLiteral("70"), QStringLiteral("--setpoint"), QStringLiteral("72"),
+            QStringLiteral("--rate"), QStringLiteral("2"), QStringLiteral("--hold"), QStringLiteral("200"),
+            QStringLiteral("--noise"), QStringLiteral("0")});
+  if (HasFatalFailure()) return;
+  startRun(5);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return program->alarms->liveHold().metAt().has_value(); }, 30000));
+  runFor(1500);
+  EXPECT_TRUE(program->alarms->board().shown().empty());
+  MainForm->menuStartStop->trigger();
+  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+  EXPECT_EQ(sound.played, 1);
+
+  const std::optional<chart::ChartRecord> record = chart::readChartRecord(dataFile());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->hold.met) << record->hold.statement.toStdString();
+  QStringList alarmsLogged;
+  for (const records::Entry& e : record->log.entries) {
+    if (std::holds_alternative<records::AlarmEntry>(e.payload))
+      alarmsLogged << records::eventText(e.payload, temperature::Unit::Celsius);
+  }
+  EXPECT_TRUE(alarmsLogged == QStringList{QStringLiteral("notice Hold met: limit 70.0 °C")})
+      << alarmsLogged.join(u'|').toStdString();
+  for (const chart::RecordPages::Line& l : chart::RecordPages::detailLines(*record, temperature::Unit::Celsius))
+    EXPECT_FALSE(l.text.startsWith(u"Unusual occurrence: alarm ")) << l.text.toStdString();
+}
+
 }  // namespace
